Giving back the end of a large array does not hold up everywhere. The code assumes 4 KiB pages, so on a system with 16 or 64 KiB pages it usually gives nothing back. Where it works, the kernel may later rebuild the huge page the cut runs through, and memory reported as returned is in use again. A full release also tells the observer the bytes are gone even if unmapping failed. Tails should go back on any page size and stay back, a refused unmap should still free the memory where possible, and the observer should hear only of memory that really went.

`releaseTail` rounds `from` up to a page boundary, empties everything from there to the end of the mapping with `MADV_DONTNEED`, tells the observer and returns the byte count. The rounding uses a constant `page` of 4096. That matches most machines, but Linux also runs with 16 KiB and 64 KiB pages, and `madvise` refuses a start address that is not on a page of the running system. On such a system the call fails for most values of `from`, and `releaseTail` returns 0.

The failure is silent, because 0 is also the legitimate answer when there is nothing to give back. The array simply keeps its whole tail. I want the page size to come from the system, through `sysconf(_SC_PAGESIZE)`, with 4096 left as the answer only if that query fails.

Take an array of 5 MiB, which is mapped as 6 MiB, and a `from` that lies 3 MiB and 100 bytes into it. The present rounding puts `start` at 3 MiB plus 4096 bytes. With 4 KiB pages that works, and 3141632 bytes go back. With 64 KiB pages the address is not on a page, so `madvise` fails and the result is 0. With the real page size, `start` becomes 3 MiB plus 65536 bytes and 3080192 bytes go back. The result on a 4 KiB system remains 3141632.

The second problem concerns what happens after a successful call. `allocateLarge` advises the whole mapping with `MADV_HUGEPAGE`, and `releaseTail` leaves that advice in place. In the example on a 4 KiB system, the cut runs through the huge page between 2 MiB and 4 MiB, whose first part is still in use. The kernel's background thread khugepaged looks for advised ranges like this one and, under its usual settings, may assemble a full huge page from them even though many of the small pages are empty. The 1044480 bytes emptied inside that huge page would then occupy memory again, while the observer has been told that they are gone.

The remedy is to withdraw the advice from the tail with `MADV_NOHUGEPAGE`. This gives the tail different flags from the part in use, so the kernel keeps the two as separate mappings. The huge page at the cut is then no longer covered whole by either of them, and khugepaged cannot build it. The part before the cut keeps its advice, so the huge pages that lie wholly in use are unaffected.

An alternative is to round `from` up to a whole huge page and never cut through one. That needs no further advice, but it would keep up to almost 2 MiB more per array and would return smaller numbers than today, which defeats the purpose of trimming. Unmapping the tail is not an option either, because the header says that the pages read as zeros if they are written again, so they have to stay mapped.

The order of the two `madvise` calls matters a little. I empty the tail first and withdraw the advice only if that succeeded, so that a refusal leaves the mapping exactly as it was and the function still returns 0. The second call's result can be ignored: a kernel built without transparent huge pages rejects it, but such a kernel has nothing to rebuild. If it fails for another reason, the tail has still been emptied, as it is today. I make the call even when the cut falls on a 2 MiB boundary, because systems with larger base pages also have larger huge pages, and a special case would save a mapping only rarely.

Separate mappings have a price, since a process may hold only a limited number of them. That draws attention to `releaseLarge`, which ignores the result of `munmap`. The kernel can join neighbouring anonymous mappings, and taking an array out of the middle of a joined one leaves two pieces. At the limit this is refused, and today the array's memory then stays in use while the observer is told that it has been unmapped.

When `munmap` fails, `MADV_DONTNEED` over the same range is a sensible second attempt, because it empties the pages without splitting any mapping. The address range is lost to the process, but the memory goes back, and reporting it as gone is then right. If both calls fail, nothing has been returned and the observer should not be told otherwise. `releaseLarge` is `noexcept` and returns nothing, so the missing report is the only trace of that case. When `munmap` succeeds, the report stays the same.

The bookkeeping must still balance. The observer hears the rounded size at allocation, the tail when it is given back, and the rounded size minus `givenBack` at release. For the 64 KiB example that is 6291456, then minus 3080192, then minus 3211264, which adds up to zero. `LargeMemory` stores what `releaseTail` returns and passes it to `releaseLarge`, so it needs no change. The benchmark's allocation meter registers an observer of its own and keeps the same signature and signs.

In the code, the mask rounding now has to serve two units, so I would move it into a helper that takes the unit and let `roundedToHugePages` use it. The page size is always a power of two, so the mask remains valid. Emptying a range is needed both for the tail and for the refused unmap, so it deserves one small function, and so does telling the observer, which three functions do with the same relaxed load.

A test should take the page size from `sysconf` and check that the returned count equals the end of the mapping minus `from` rounded up to that size. It should also check that the bytes before `from` keep their contents and that the observer's total returns to zero after the release. On Linux, `/proc/self/smaps` can show that the tail carries the flag against huge pages. The refused `munmap` is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Allocates, trims and frees the memory of large arrays: below one huge page a request goes to
  * malloc, from there on to an anonymous mapping rounded up to whole huge pages, aligned to a huge
- * page and advised for them. A process-wide observer, read with relaxed atomics, is told the bytes
- * mapped and unmapped, so releaseLarge must get the same size and the bytes releaseTail gave back.
+ * page and advised for them. A tail given back is emptied in pages of the running system and loses
+ * that advice, so that the kernel does not fill it again with a huge page. A process-wide observer,
+ * read with relaxed atomics, is told the bytes mapped and the bytes that went back, so releaseLarge
+ * must get the same size and the bytes releaseTail gave back.
  */
 #include "NetKit/LargeArray.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace netkit {
 
@@ -19,17 +22,49 @@
 
 std::atomic<LargeMemoryObserver> g_observer{nullptr};
 
+std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    // Rounds up to a multiple of `unit` with a mask, which needs `unit` to be a power of two:
+    // with a unit of 2 MiB, 3 MiB becomes 4 MiB, 4 MiB stays.
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 std::size_t roundedToHugePages(std::size_t bytes)
 {
-    // Rounds up to a multiple of 2 MiB with a mask, which needs hugePageBytes to be a power of
-    // two: 3 MiB becomes 4 MiB, 4 MiB stays.
-    return (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+    return roundedUp(bytes, hugePageBytes);
 }
 
 void* mapped(std::size_t bytes)
 {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+std::uintptr_t systemPageBytes()
+{
+    // Mostly 4 KiB, but 16 or 64 KiB on some systems, where madvise refuses an address in between.
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::uintptr_t(bytes) : std::uintptr_t(4096);
+}
+
+bool emptied(void* memory, std::size_t bytes)
+{
+    // The pages stay mapped and read as zeros, but hold no memory until they are written again.
+    return madvise(memory, bytes, MADV_DONTNEED) == 0;
+}
+
+bool unmapped(void* memory, std::size_t bytes)
+{
+    // The system may join neighbouring mappings. Taking an array out of the middle of a joined one
+    // leaves two, which is refused when the process already has as many mappings as it may have.
+    // Emptying the pages splits nothing: the addresses are lost then, but the memory goes back.
+    return munmap(memory, bytes) == 0 || emptied(memory, bytes);
+}
+
+void tellObserver(std::ptrdiff_t bytes)
+{
+    if (const LargeMemoryObserver observer = g_observer.load(std::memory_order_relaxed))
+        observer(bytes);
 }
 
 bool isAligned(const void* memory)
@@ -68,8 +103,7 @@
     if (!memory)
         throw std::bad_alloc();
     madvise(memory, rounded, MADV_HUGEPAGE);
-    if (const LargeMemoryObserver observer = g_observer.load(std::memory_order_relaxed))
-        observer(std::ptrdiff_t(rounded));
+    tellObserver(std::ptrdiff_t(rounded));
     return memory;
 }
 
@@ -80,25 +114,27 @@
         return;
     }
     const std::size_t rounded = roundedToHugePages(bytes);
-    munmap(memory, rounded);
-    if (const LargeMemoryObserver observer = g_observer.load(std::memory_order_relaxed))
-        observer(-std::ptrdiff_t(rounded - givenBack));
+    if (unmapped(memory, rounded))
+        tellObserver(-std::ptrdiff_t(rounded - givenBack));
 }
 
 std::size_t releaseTail(void* memory, std::size_t bytes, const void* from) noexcept
 {
     if (bytes < hugePageBytes)
         return 0;
-    constexpr std::uintptr_t page = 4096;
-    // Rounds `from` up to a 4 KiB page, so a page still partly in use is kept.
-    const auto start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+    // Rounds `from` up to a page of the system, so a page still partly in use is kept.
+    const auto start = roundedUp(reinterpret_cast<std::uintptr_t>(from), systemPageBytes());
     const auto end = reinterpret_cast<std::uintptr_t>(memory) + roundedToHugePages(bytes);
     if (start >= end || start < reinterpret_cast<std::uintptr_t>(memory))
         return 0;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0)
+    void* const tail = reinterpret_cast<void*>(start);
+    if (!emptied(tail, end - start))
         return 0;
-    if (const LargeMemoryObserver observer = g_observer.load(std::memory_order_relaxed))
-        observer(-std::ptrdiff_t(end - start));
+    // The huge page that `start` cuts through is still partly in use, and the kernel may build it
+    // anew in the background, empty part included. Without the advice the tail is a mapping of its
+    // own, so no mapping covers that huge page whole any more. If this fails, the tail is still empty.
+    madvise(tail, end - start, MADV_NOHUGEPAGE);
+    tellObserver(-std::ptrdiff_t(end - start));
     return end - start;
 }
 
